The cutter card's button is larger than the card, because it keeps room around it for the green glow. The pointing hand appears over that whole button, yet a press in the room around the card is not taken. The player sees an invitation to click where clicking does nothing, most noticeably when there is no glow. The hand should appear when the pointer is over the card, and the surrounding room should show the ordinary cursor of the table. This should also hold when the card is resized under a resting pointer. Which presses count must stay as it is.

The constructor of `CutterCardButton` calls `setCursor(Qt::PointingHandCursor)` once, and Qt applies a widget's cursor to the widget's entire rectangle. `hitButton()` is stricter: it accepts a position only when there is a card and `cardRect()` contains the point. The two answers disagree everywhere in the room around the card, and that disagreement is the bug.

The room is not small. `kGlowRoom` is 36 logical pixels, and `place()` gives the button a size of `h + 2 * room` by `w + 2 * room`. For a 100 x 140 card that is 212 x 172, with the card lying from (36, 36) to (176, 136). The card covers 14,000 of the button's 36,464 square pixels, so well over half of the area that shows the hand refuses a press.

Two pointer positions in that button show the difference. At (106, 86), the middle of the card, the hand appears and `hitButton()` returns true, and this stays so. At (10, 86), left of the card, the present code also shows the hand although `hitButton()` returns false. With the new code the button has no cursor of its own at (10, 86), so the parent's cursor appears there, while the press is still refused.

The fix should not loosen `hitButton()` to match the cursor. The class deliberately takes taps on the card alone, and a cut is not something to trigger from a stray click beside it. Shrinking the button to the card, or giving it a mask, would make the cursor right but would cut off the glow, which is drawn in that same room. So the cursor has to follow the pointer's position inside the button.

Normally I would override the mouse handlers for this, but that needs new declarations in the class, and this concerns only the implementation. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the button, does the same job. It needs no `Q_OBJECT` macro because it has neither signals nor slots. It always passes the event on through `QObject::eventFilter()`, so `QAbstractButton` still handles presses, drags and releases as before.

I want one definition of "on the card", not two that can drift apart again. `isOnCard()` takes over the condition that `hitButton()` holds today, built from the public `card()` and `cardRect()`, and `hitButton()` calls it. The expression is the same, including the way `QRectF::contains()` treats the edges, so no press changes its outcome. The cursor asks the same function and therefore agrees with the press at any position it is given.

For the room I prefer `unsetCursor()` to an explicit arrow. Without a cursor of its own the button shows whatever its parent shows, which is what a player expects from a part that looks like empty table. Qt keeps `Qt::WA_SetCursor` set exactly while a widget has its own cursor, so comparing that attribute with the new answer tells me whether anything needs to change. A pointer travelling across the card then does not set the same cursor again on every move.

Moves without a pressed button reach a widget only when mouse tracking is on, so the constructor has to enable it. Without that, the cursor would be decided at entry and stay wrong while the pointer crosses from the room to the card. The filter uses the position carried by the `QMouseEvent` for moves. For `QEvent::Enter` it reads the global pointer position and maps it into the button, which also suits a button that appears under a pointer that is not moving, since Qt should send it an enter event then.

Size changes need separate care, because no mouse move follows when the card grows or shrinks beneath a resting pointer. `setCardSize()` therefore refreshes the cursor after resizing the button, and `place()` refreshes it again once the final geometry is set, since the card's position under the pointer may differ by then. Take a pointer resting at (150, 86) in a button that stays in place while its card shrinks from 100 x 140 to 50 x 70. The card now ends at x = 106, so the point is off the card and the hand goes away immediately.

`refreshCursor()` does nothing unless `underMouse()` is true. Otherwise a resize would compute a cursor from a pointer that is somewhere else on the screen, which is wasted work and would make `cursor()` depend on where the mouse happens to be. For the same reason I keep the constructor's initial hand: a button the pointer has never visited reports the same cursor as today, and the first enter or move event corrects it before it matters. Keyboard activation and the accessible name do not depend on the cursor.

A drag needs no special case. While the left button is held, Qt keeps sending moves to the cutter button, and the filter applies the same test to them. If the player presses on the card and slides into the room, the hand disappears at the moment when releasing would no longer count as a click. The glow plays no part in the decision either, so the cursor is the same whether `setGlowing()` was last given true or false.

A test should put a card in a shown button, send a move to the middle of `cardRect()` and expect `Qt::PointingHandCursor`, then send a move to a point in the room and expect `Qt::WA_SetCursor` to be cleared, then go back and expect the hand again. Clicks at the same two points should confirm that only the first emits `clicked()`, which ties the cursor to the press. A further case could resize the card under a resting pointer, although it depends on the test platform reporting the global pointer position reliably, and that still has to be checked.

@@ -3,10 +3,14 @@
  * PileGroup owns both buttons and hands them the card size; they size themselves from it, then
  * place() gives them their final geometry, again whenever the group is resized. Count, cutter card
  * and glow don't pass through the group: callers set them on the buttons it exposes, and a changed
- * value schedules a repaint of that button alone.
+ * value schedules a repaint of that button alone. The cutter card's button is larger than its card,
+ * so its hand cursor follows the pointer and shows only where a press is taken.
  */
 #include "screens/table/pile_group.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -27,6 +31,52 @@
 constexpr qreal kGlowBlur = 18;
 constexpr qreal kGlowSpread = 2;
 const QColor kCutGreen = QColor::fromRgba(0xFF28D76A);
+
+// Whether `pos` lies on the cutter card and not in the glow's room around it. Presses and the
+// cursor both ask here, so that the hand promises no press that is then refused.
+bool isOnCard(const CutterCardButton& button, const QPoint& pos) {
+    return button.card().has_value() && button.cardRect().contains(QPointF(pos));
+}
+
+// The hand over the card; in the glow's room the button has no cursor of its own and shows its
+// parent's.
+void setCursorAt(CutterCardButton& button, const QPoint& pos) {
+    const bool onCard = isOnCard(button, pos);
+    // Qt keeps this attribute set while a widget has its own cursor, so an equal value means
+    // that nothing changes.
+    if (onCard == button.testAttribute(Qt::WA_SetCursor)) return;
+    if (onCard) {
+        button.setCursor(Qt::PointingHandCursor);
+    } else {
+        button.unsetCursor();
+    }
+}
+
+// For a card that changes under a resting pointer, where no mouse move follows. A pointer
+// elsewhere has no say in the cursor.
+void refreshCursor(CutterCardButton& button) {
+    if (!button.underMouse()) return;
+    setCursorAt(button, button.mapFromGlobal(QCursor::pos()));
+}
+
+// Keeps the cutter button's cursor in step with the pointer. It only watches: every event goes
+// on to the button.
+class CardCursorFilter : public QObject {
+public:
+    explicit CardCursorFilter(CutterCardButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            setCursorAt(*button_, static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::Enter) {
+            refreshCursor(*button_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CutterCardButton* button_;
+};
 
 }  // namespace
 
@@ -107,7 +157,11 @@
 
 CutterCardButton::CutterCardButton(QWidget* parent) : QAbstractButton(parent) {
     setAccessibleName(QStringLiteral("Cutter card"));
+    // The hand until the pointer first arrives; from then on the filter decides by position. It
+    // needs the moves made without a pressed button too, hence the tracking.
     setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true);
+    installEventFilter(new CardCursorFilter(this));
     // Matches the empty card_ at the start; setCard with no card would return early and leave the
     // button showing.
     hide();
@@ -130,6 +184,7 @@
     resize(sizeHint());
     updateGeometry();
     update();
+    refreshCursor(*this);
 }
 
 void CutterCardButton::setGlowing(bool glowing) {
@@ -174,7 +229,7 @@
 
 // A press in the glow's room is not taken as a click, though it lies inside the widget.
 bool CutterCardButton::hitButton(const QPoint& pos) const {
-    return card_.has_value() && cardRect().contains(QPointF(pos));
+    return isOnCard(*this, pos);
 }
 
 PileGroup::PileGroup(QWidget* parent)
@@ -230,6 +285,8 @@
         QRectF(group + QPointF(-room, 0.24 * h - room), QSizeF(h + 2 * room, w + 2 * room))));
     drawPile_->setGeometry(
         rounded(QRectF(group + QPointF(0.66 * w, 0), DrawPileButton::boxSizeFor(cardSize_))));
+    // The cutter card may have moved away from under a resting pointer, or beneath it.
+    refreshCursor(*cutter_);
 }
 
 }  // namespace tavumo
